The uninstall form takes any folder for the copy of the user's files and says nothing about whether the copy can work there. A user can pick a folder on the very drive that is about to be detached, or one on a disk with too little room, and learns of it at best after the run has failed. The form should say, next to the folder, what is known about it: the space needed and free, and any problem. It should refuse to start when the folder is on the mounted drive or a file has its name. This should stay current while the page is open, without disturbing the user's input.

The form treats the export folder as an opaque string. `choose()` appends the subfolder name to whatever the dialog returns, stores the result in `folder_` and redraws. The click handler of the Uninstall button copies `folder_` into `exportTo` when `export_` is on and passes it to `model_.uninstall`. Between those two points nobody asks whether the folder can take the copy.

The worst case is a folder on the drive itself. The drive looks like any other disk in a folder dialog, so choosing it is an easy mistake. The page then asks for the files to be copied onto the volume that the same run detaches. If the user has also asked to delete the data, the copy is the thing they rely on, so this is the wrong place to stay silent. The tool behind `uninstall` may well refuse such a folder, but that still has to be checked, and an answer before the run is better in any case.

Take a drive mounted at `/Volumes/Drive` and a user who chooses exactly that folder. Today `folder_` becomes a subfolder of `/Volumes/Drive`, the form shows the path, the button stays enabled, and a click hands that path to the model. With the check, the path lies inside the mount point, so a red line under the folder says that it is on the drive that will be detached, and the button is disabled.

The second case is space. Suppose the status reports `volume_used` as 12000000000 and the chosen disk has 3000000000 bytes available. Today the form shows only the path. With the check it shows an orange line saying that the files take about 12.0 GB but only 3.0 GB is free, as an English locale formats those values. With 50000000000 bytes available, the same line is in the secondary tone and simply states both sizes.

The model already holds what I need. `status()` gives an optional `DriveStatus` with `mounted`, `mountpoint` and an optional `volume_used`, and `QStorageInfo` from Qt Core gives the free space. The check can therefore be a plain function, `checkExport`, from a folder and a status to a text, a tone and a flag that says whether the uninstall must not start. It stays in the anonymous namespace, because no other file has a use for it.

Not every finding should disable the button. The mount point test and the test for a file that stands where the folder should be are certain enough to block. The others are not. `volume_used` is only an estimate of what the copy needs, and after a failed run part of the copy may already be in the folder, so a strict comparison could lock the user out of a retry that would succeed. Permission bits can also be misleading on network disks, and a disk that is missing now may be plugged in a moment later. These cases warn in orange and leave the decision to the user.

The mount point comparison needs care with its boundary. A bare prefix test would say that `/Volumes/Drive Backup` is inside `/Volumes/Drive`, which would block a perfectly good disk. `isInside` therefore accepts equality, or a prefix that ends in a slash. It also copes with a root that already ends in a slash, so it does not look for two in a row.

Symbolic links are the other trap, because a folder in the home directory can lead to the drive. `canonicalFilePath` returns an empty string for a path that does not exist, and the copy's subfolder usually does not exist yet. `resolvedPath` therefore walks up to the nearest existing ancestor, resolves that one and joins the remaining part again. If nothing can be resolved, it falls back to the cleaned path, so the comparison still works on the text.

The status can change while the page is open. It is absent until the first good read, and the model notifies on every write of it, even when nothing differs. Connecting `statusChanged` to `redraw` would be the obvious move, but it would replace the check boxes and buttons on every read, which can drop keyboard focus or swallow a click that is half done. I would rather update the two affected widgets in place.

`followExportCheck` does that: it applies the check once and then again on every `statusChanged`, with the widget as the context object of the connection. When a redraw deletes the old widget, its connection goes with it. The lambda captures the model by reference and the folder by value, and not the page. The copy of the folder cannot go stale, because `choose()` redraws after it sets `folder_`. The price is that the label and the button each run the check on every read. That means a few file system queries on the GUI thread, which I accept for a page that is open only briefly.

The click handler asks once more before it starts anything. The status connection says nothing about files that appear on the disk, so a file could take the folder's name after the last read. If the check blocks at that moment, the handler redraws, and the new form explains why. `redraw` is safe from a button's own click, since the old body is deleted later. With the export box off, neither the check nor the guard applies, so the user can still uninstall without a copy.

An empty text means that nothing is known, for example when no status has arrived and the folder looks fine. The label is then hidden, so the form looks as it does today. I hide it only after it has been added to `column`, because calling `setHidden(false)` on a label without a parent would open it as a window of its own. A folder that already has files in it gets a warning as well. I word it as advice to keep the copy apart, because how the tool treats existing files is something I would have to check first.

Nothing that callers use changes. The constructor, `folder()` and `choose()` keep their meaning, and a folder that cannot be used is still stored and shown, because the message under it makes sense only next to its path. A chosen folder that does not exist, which a test with a fake chooser may well return, produces a warning and leaves the button enabled. How a disabled prominent button looks depends on the shared style, so that is worth a glance on screen.

A test should set a status with `mounted` true and a mount point in a temporary directory, let the fake chooser return that directory, and expect `uninstallButton` to be disabled and `folderCheck` to have text. A sibling directory whose name starts with the mount point's name must leave the button enabled. Setting `mounted` to false must enable the button again while the check box objects stay the same, which pins down the update in place. A very large `volume_used` should give the shortage text with the button still enabled, and turning the export box off should remove the label.

@@ -5,10 +5,14 @@
  * widgets from the current state and from the screen's fields, so the user's choices live in those
  * fields and survive each rebuild. Effects outside the app (the folder dialog, moving the app to
  * the trash, quitting) go through the Actions functions, so they can be swapped out. The Uninstall
- * button hands the export folder and the delete choice to the model.
+ * button hands the export folder and the delete choice to the model. While the copy is on, the form
+ * also checks the export folder against the disk and the drive's last status. The finding stands
+ * under the folder and is refreshed in place on every status read, without a redraw; a folder that
+ * cannot take the copy at all turns the Uninstall button off.
  */
 #include "app/views/uninstall_screen.h"
 
+#include "app/drive_status.h"
 #include "app/model.h"
 #include "app/xdg_service_manager.h"
 #include "app/views/style.h"
@@ -22,7 +26,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -70,6 +76,104 @@
  private:
   QString full_;
 };
+
+// What is known about copying the drive's files into one folder.
+struct ExportCheck {
+  // The line for the user; empty when there is nothing to say.
+  QString text;
+  Tone tone = Tone::secondary;
+  // Whether the copy cannot work there at all, so that the uninstall must not start. Doubts that
+  // may prove wrong (space, permissions, a missing disk) only warn.
+  bool blocks = false;
+};
+
+// The path itself when it exists, else the closest folder above it that does.
+QString nearestExisting(const QString& path) {
+  QString current = QDir::cleanPath(path);
+  while (!QFileInfo::exists(current)) {
+    const QString parent = QFileInfo(current).path();
+    if (parent == current) break;
+    current = parent;
+  }
+  return current;
+}
+
+// The path with the links in its existing part followed; the part that does not exist yet is kept
+// as it is written.
+QString resolvedPath(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString existing = nearestExisting(clean);
+  const QString real = QFileInfo(existing).canonicalFilePath();
+  if (real.isEmpty()) return clean;
+  return QDir::cleanPath(QDir(real).filePath(QDir(existing).relativeFilePath(clean)));
+}
+
+// Whether `path` is `root` or lies below it. The slash matters: "/Volumes/Drive Backup" is not
+// inside "/Volumes/Drive".
+bool isInside(const QString& path, const QString& root) {
+  if (path == root) return true;
+  return path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The bytes the user may still write on the disk that holds `place`; nothing when the system does
+// not say.
+std::optional<uint64_t> freeBytes(const QString& place) {
+  const QStorageInfo storage(place);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) return std::nullopt;
+  return static_cast<uint64_t>(storage.bytesAvailable());
+}
+
+QString sizeText(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Looks at the folder as it is on the disk now and at the drive's last status. The findings are
+// tried from the gravest to the mildest, and the first that applies is the one shown.
+ExportCheck checkExport(const QString& folder, const std::optional<DriveStatus>& status) {
+  if (status && status->mounted && !status->mountpoint.isEmpty() &&
+      isInside(resolvedPath(folder), resolvedPath(status->mountpoint))) {
+    return {QStringLiteral("This folder is on the drive that will be detached. Choose another place."), Tone::red,
+            true};
+  }
+  const QFileInfo target(folder);
+  if (target.exists() && !target.isDir()) {
+    return {QStringLiteral("A file with this name is in the way. Choose another place."), Tone::red, true};
+  }
+
+  // The folder is usually made by the copy; until then the one above it stands for it.
+  const QString place = target.exists() ? folder : target.absolutePath();
+  const QFileInfo placeInfo(place);
+  if (!placeInfo.isDir()) {
+    return {QStringLiteral("The disk or folder chosen for the copy is not there now."), Tone::orange, false};
+  }
+  if (!placeInfo.isWritable()) {
+    return {QStringLiteral("You may not be allowed to put files in this folder."), Tone::orange, false};
+  }
+
+  const std::optional<uint64_t> needed = status ? status->volume_used : std::nullopt;
+  const std::optional<uint64_t> room = freeBytes(place);
+  if (needed && room && *needed > *room) {
+    return {QStringLiteral("Your files take about %1, but only %2 is free here.").arg(sizeText(*needed), sizeText(*room)),
+            Tone::orange, false};
+  }
+  if (target.isDir() && !QDir(folder).isEmpty()) {
+    return {QStringLiteral("This folder already has files in it. Choose another place to keep the copy apart."),
+            Tone::orange, false};
+  }
+  if (!needed || !room) return {};
+  return {QStringLiteral("Your files take about %1; %2 is free here.").arg(sizeText(*needed), sizeText(*room)),
+          Tone::secondary, false};
+}
+
+// Hands `apply` the check of `folder` now and again after every status read. `widget` is what
+// `apply` changes: the connection ends with it, so a redraw leaves none behind. The folder is
+// copied, since a new one always comes with new widgets.
+template <typename Apply>
+void followExportCheck(AppModel& model, QWidget* widget, const QString& folder, Apply apply) {
+  const auto update = [&model, folder, apply] { apply(checkExport(folder, model.status())); };
+  update();
+  QObject::connect(&model, &AppModel::statusChanged, widget, update);
+}
 
 }  // namespace
 
@@ -114,6 +218,7 @@
   if (!self || !chosen || chosen->isEmpty()) return;
   // "Orvolan Files" is always appended, so choosing /Volumes/Backup gives /Volumes/Backup/Orvolan
   // Files.
+  // A folder that cannot take the copy is kept as well: the form shows it together with the reason.
   folder_ = QDir(*chosen).filePath(QStringLiteral("Orvolan Files"));
   redraw();
 }
@@ -133,7 +238,18 @@
       auto* uninstall =
           makeButton(QStringLiteral("Uninstall"), ButtonKind::prominent, false, losesFiles ? Tone::red : Tone::tint);
       uninstall->setObjectName(QStringLiteral("uninstallButton"));
+      // Without the copy the folder does not matter, and the button stays on.
+      if (export_) {
+        followExportCheck(model_, uninstall, folder_,
+                          [uninstall](const ExportCheck& check) { uninstall->setEnabled(!check.blocks); });
+      }
       connect(uninstall, &QPushButton::clicked, this, [this] {
+        // The disk may have changed since the last status read, for example by a file that took the
+        // folder's name; the redrawn form then says what is wrong.
+        if (export_ && checkExport(folder_, model_.status()).blocks) {
+          redraw();
+          return;
+        }
         // The choices are read now; the run outlives the page.
         std::optional<QString> exportTo;
         // A folder is passed only when exporting; otherwise the model gets no folder.
@@ -202,8 +318,8 @@
   exportSwitch->setObjectName(QStringLiteral("export"));
   // Each rebuild sets the new check box from the field, so the choice survives redraws.
   exportSwitch->setChecked(export_);
-  // A toggle rebuilds the whole form, which adds or removes the folder row and updates the note
-  // below.
+  // A toggle rebuilds the whole form, which adds or removes the folder row with its check and
+  // updates the note below.
   connect(exportSwitch, &QCheckBox::toggled, this, [this](bool on) {
     export_ = on;
     redraw();
@@ -222,6 +338,19 @@
     connect(chooseButton, &QPushButton::clicked, this, [this] { choose(); });
     row->addWidget(chooseButton);
     column->addLayout(row);
+
+    auto* checkLabel = textLabel(QString(), TextSize::callout, Tone::secondary);
+    checkLabel->setObjectName(QStringLiteral("folderCheck"));
+    checkLabel->setContentsMargins(24, 0, 0, 0);
+    // Added before the check is applied: showing a label that has no parent yet would open it as a
+    // window of its own.
+    column->addWidget(checkLabel);
+    followExportCheck(model_, checkLabel, folder_, [checkLabel](const ExportCheck& check) {
+      checkLabel->setText(check.text);
+      setTone(checkLabel, check.tone);
+      // Hidden, an empty label takes no room in the column.
+      checkLabel->setHidden(check.text.isEmpty());
+    });
   }
 
   auto* deleteSwitch = new QCheckBox(QStringLiteral("Delete the drive's data from this Mac"));
